The router's miss behaviour is checked for a single path, and the shared case table cannot express a 404. Let the table cover misses too, and pin down which near-miss paths fall through without a root pattern, since a "/" pattern would hide such mistakes.

ReportsAMissWithoutARootPattern registers only "/only" and matches one path, "/other", against it. That path shares nothing with the pattern beyond the leading "/o", so the test would still pass if an exact pattern wrongly caught "/only/" or "/onlyx". With a "/" pattern registered, such paths end at a handler, so only a router without one shows them as a real 404.

The test makes its assertions by hand because expectCases knows just two outcomes. Its branch for anything other than Kind::handler expects a redirect. A row for "/other" with Kind::not_found would pass the kind assertion and then fail, because the miss has status 404 and the branch expects 301. I could repeat the three assertions for each extra path, but that loses the SCOPED_TRACE message naming the path and query. A separate branch for Kind::not_found is small and keeps the table form. It checks status 404 and a null handler, which are the checks the single-path test makes now. The want field has no meaning for a miss, so those rows leave it empty, and I say so in a comment. I do not assert that the pattern and location are empty, because the Match declaration only gives them meaning for a handler and a redirect respectively.

For the table I also register "/sub/", so that both pattern forms have near misses. "/only/", "/only/x" and "/onlyx" must miss, because a pattern without a trailing slash serves only itself. "/subx" must miss, because it merely shares letters with the subtree pattern. "/" itself must miss, and so must "/other" with the query "x=1".

Two rows keep the misses honest: "/sub" still gives a redirect to "/sub/", and "/sub/x" still gives the handler of "/sub/". Without them, a router that missed everything would satisfy the table. The existing check of "/other" with an empty query stays as the first row, so nothing is loosened.

@@ -62,6 +62,10 @@
     if (c.kind == Kind::handler) {
       EXPECT_EQ(m.pattern, c.want);
       ASSERT_NE(m.handler, nullptr);
+    } else if (c.kind == Kind::not_found) {
+      // A miss has no pattern or Location to expect, so want is left empty and not compared.
+      EXPECT_EQ(m.status, 404);
+      EXPECT_EQ(m.handler, nullptr);
     } else {
       // Every redirect is expected to be a 301 and to carry no handler.
       EXPECT_EQ(m.status, 301);
@@ -167,10 +171,20 @@
 TEST(Router, ReportsAMissWithoutARootPattern) {
   Router r;
   r.handle("/only", noop);
-  const Match m = r.match("/other", "");
-  EXPECT_EQ(m.kind, Kind::not_found);
-  EXPECT_EQ(m.status, 404);
-  EXPECT_EQ(m.handler, nullptr);
+  r.handle("/sub/", noop);
+  expectCases(r,
+              {
+                  {"/other", "", Kind::not_found, ""},
+                  {"/other", "x=1", Kind::not_found, ""},
+                  {"/", "", Kind::not_found, ""},
+                  {"/only/", "", Kind::not_found, ""},
+                  {"/only/x", "", Kind::not_found, ""},
+                  {"/onlyx", "", Kind::not_found, ""},
+                  {"/subx", "", Kind::not_found, ""},
+                  // The subtree pattern still answers for its root and what lies below it.
+                  {"/sub", "", Kind::redirect, "/sub/"},
+                  {"/sub/x", "", Kind::handler, "/sub/"},
+              });
 }
 
 // target<HandlerFn>() yields the stored function pointer, and the ASSERT_NE guards the dereference
